The array-syntax tables for entries and paths state one expectation twice. Every row says whether the text counts as an array element, and then gives the index, which for a non-array row is always the `none` value. Nothing stops a row from combining the two wrongly, such as no array with index 3, and both test loops repeat the same pair of checks. Each row should state its index expectation once, and the rule behind it should be written in one place. Keep every existing row and check, including the index 4294967295, which equals the invalid index.

Both `entry_row` and `path_row` carry a `bool is_array` next to an `unsigned int index`. The two columns are not independent. When `is_array` is false, the index expectation is always `none`, and when it is true, the index is the number in the last brackets. So each row answers one question, which index this text has, if any, but spells the answer in two columns.

The cost shows in the tables. Seven of the eighteen entry rows and three of the ten path rows contain the pair `false, none`, and the other rows all contain `true` followed by a number. A reader has to check that the two columns agree before trusting a row. The types also accept `false, 3` or a mistaken `true, none`, neither of which describes what the author meant. Such a slip would surface as a failing test that looks like a library fault.

The obvious shortcut is to drop the flag and derive it by comparing the index with `none`. That is wrong here, and the comment above `none` points at the reason: `is_array()`, not `index()`, tells a real index of that value from a missing one. The row for `v[4294967295]` expects `true` together with `0xFFFFFFFFU`, which is exactly the value of `none`. Deriving the flag by comparison would turn that expectation into false, and the check would fail against correct behaviour.

What I need is a type that separates "no index" from "an index with any 32-bit value". `std::optional<unsigned int>` does this directly. An empty optional means that the text is not an array element, and a filled one holds the expected number, even when that number happens to equal `none`. The contradictory combination of no array with a number can then no longer be written. The headers under test already use nested namespace definitions, which need C++17, so `std::optional` should be available without changing the language level. It needs the `<optional>` include.

The library still has to answer both questions, so I keep both checks. `is_array()` must equal `has_value()` of the expectation, and `index()` must equal `value_or(none)`. I put this translation into one function template, `expect_index`, because both loops need it for different types. If each loop kept its own copy, the rule that an empty expectation means `none` would be written twice, which is the same kind of duplication I am trying to remove.

I considered going further and folding the two row structs into one template. They differ in more than the type of the first member, though: `path_row` also has a `parent` column that the entry table has no use for. A shared struct would need either an unused column in the entry rows or a base class, which makes the brace initialisation harder to read. The comparisons of `name()` and `array()` are plain one-line checks with no rule behind them, so they can stay in the loops.

Take `zi::entry("values[03]")` as a first example. Today its row holds `false, none`, and the loop compares `is_array()` with false and `index()` with 4294967295. With the new form the row holds `std::nullopt`. `has_value()` gives false and `value_or(none)` gives 4294967295, so the library is held to the same two values as before.

The second example is `zi::entry("v[4294967295]")`. Today the row holds `true, 0xFFFFFFFFU`, and in the new form it holds only `0xFFFFFFFFU`. The optional is filled, so `has_value()` is true, and `value_or(none)` returns the stored 4294967295. The fact that the fallback has the same value does not matter, because the flag comes from the optional's state and not from its number. This row is the one that would expose a careless simplification, so it has to stay.

Zero deserves a look as well, because `values[0]`, `c[0]` and `a.b[0]` all expect it. An optional that holds 0 is still filled, so the expectation is a real index 0 and not a missing one. `has_value()` makes that explicit, whereas testing the number itself for truth would not. The plain literals in the rows, such as 3 or 0, convert to `std::optional<unsigned int>` implicitly, so the numbers can stay as they are written now.

Failure output changes slightly. A wrong flag or index will be reported at a line inside `expect_index`, not in the loop. Each loop opens a `SCOPED_TRACE(row.text)` before the checks, and that trace also covers failures inside called functions, so the text of the offending row still appears. I use the `EXPECT_` macros in the helper, so a wrong flag does not prevent the index comparison from running, just as in the loops now.

The first columns need no change: the constructor calls, the expected text, the array name and, for paths, the parent all keep their values. The row built from `zarvo::basic_path<char, '.'>` becomes short enough that the array name fits on its first line, so its line break moves. The first path row still needs two lines. Column order is otherwise unchanged, so the tables should remain easy to compare with the explanations above them.

No new cases are needed, because the tables already hold the inputs that matter for this rewrite: a rejected bracket text, an index of zero, the largest index, and a default-constructed object in each table. What I have to verify is that all eighteen entry rows and ten path rows survive with the same meaning. Every `false, none` must become `std::nullopt`, and every `true` must go while its number stays. Both test cases should then pass against the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +25,26 @@
 // is_array(), not index(), tells the two apart.
 constexpr unsigned int none = 0xFFFFFFFFU;
 
+// Checks is_array() and index() against one expected value. An empty one means that the text has
+// no index, so index() must give none.
+template <typename T>
+void expect_index(const T& item, const std::optional<unsigned int>& expected)
+{
+    EXPECT_EQ(item.is_array(), expected.has_value());
+    EXPECT_EQ(item.index(), expected.value_or(none));
+}
+
 struct entry_row {
     zi::entry entry;
     std::string text;
-    bool is_array;
-    unsigned int index;
+    std::optional<unsigned int> index;
     std::string array;
 };
 
 struct path_row {
     zi::path path;
     std::string text;
-    bool is_array;
-    unsigned int index;
+    std::optional<unsigned int> index;
     std::string array;
     std::string parent;
 };
@@ -49,30 +57,29 @@
     // only "[7]" has an empty array name. entry(name, n) first drops any dotted prefix, so "a.b"
     // with 4 gives "b[4]".
     const std::vector<entry_row> rows = {
-        {zi::entry("values[3]"), "values[3]", true, 3, "values"},
-        {zi::entry("values"), "values", false, none, "values"},
-        {zi::entry("values[0]"), "values[0]", true, 0, "values"},
-        {zi::entry("values[03]"), "values[03]", false, none, "values"},
-        {zi::entry("values[-1]"), "values[-1]", false, none, "values"},
-        {zi::entry("values[]"), "values[]", false, none, "values"},
-        {zi::entry("values[3] "), "values[3] ", false, none, "values"},
-        {zi::entry("values[+3]"), "values[+3]", false, none, "values"},
-        {zi::entry("a[1][2]"), "a[1][2]", true, 2, "a[1]"},
-        {zi::entry("[7]"), "[7]", true, 7, ""},
-        {zi::entry("x.y[1]"), "y[1]", true, 1, "y"},
-        {zi::entry(std::string("x.y[1]")), "y[1]", true, 1, "y"},
-        {zi::entry("date", 4), "date[4]", true, 4, "date"},
-        {zi::entry("a.b", 4), "b[4]", true, 4, "b"},
-        {zi::entry(std::string("a.b"), 4), "b[4]", true, 4, "b"},
-        {zi::entry(zarvo::basic_entry<char, '.'>("c"), 0), "c[0]", true, 0, "c"},
-        {zi::entry("v[4294967295]"), "v[4294967295]", true, 0xFFFFFFFFU, "v"},
-        {zi::entry(), "", false, none, ""},
+        {zi::entry("values[3]"), "values[3]", 3, "values"},
+        {zi::entry("values"), "values", std::nullopt, "values"},
+        {zi::entry("values[0]"), "values[0]", 0, "values"},
+        {zi::entry("values[03]"), "values[03]", std::nullopt, "values"},
+        {zi::entry("values[-1]"), "values[-1]", std::nullopt, "values"},
+        {zi::entry("values[]"), "values[]", std::nullopt, "values"},
+        {zi::entry("values[3] "), "values[3] ", std::nullopt, "values"},
+        {zi::entry("values[+3]"), "values[+3]", std::nullopt, "values"},
+        {zi::entry("a[1][2]"), "a[1][2]", 2, "a[1]"},
+        {zi::entry("[7]"), "[7]", 7, ""},
+        {zi::entry("x.y[1]"), "y[1]", 1, "y"},
+        {zi::entry(std::string("x.y[1]")), "y[1]", 1, "y"},
+        {zi::entry("date", 4), "date[4]", 4, "date"},
+        {zi::entry("a.b", 4), "b[4]", 4, "b"},
+        {zi::entry(std::string("a.b"), 4), "b[4]", 4, "b"},
+        {zi::entry(zarvo::basic_entry<char, '.'>("c"), 0), "c[0]", 0, "c"},
+        {zi::entry("v[4294967295]"), "v[4294967295]", 0xFFFFFFFFU, "v"},
+        {zi::entry(), "", std::nullopt, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.entry.name(), row.text);
-        EXPECT_EQ(row.entry.is_array(), row.is_array);
-        EXPECT_EQ(row.entry.index(), row.index);
+        expect_index(row.entry, row.index);
         EXPECT_EQ(row.entry.array().name(), row.array);
     }
     // at() replaces an existing last index instead of adding a second one, as "a[1][2]" becoming
@@ -115,24 +122,23 @@
     // parent() drops the last dotted component together with its index. When the name starts with
     // '.', as in ".b[2]", the parent keeps that dot.
     const std::vector<path_row> rows = {
-        {zi::path("entries[2].name"), "entries[2].name", false, none, "entries[2].name",
+        {zi::path("entries[2].name"), "entries[2].name", std::nullopt, "entries[2].name",
          "entries[2]"},
-        {zi::path("entries[2]"), "entries[2]", true, 2, "entries", ""},
-        {zi::path("a.b[2]"), "a.b[2]", true, 2, "a.b", "a"},
-        {zi::path("b[2]"), "b[2]", true, 2, "b", ""},
-        {zi::path(".b[2]"), ".b[2]", true, 2, ".b", "."},
-        {zi::path("a.b"), "a.b", false, none, "a.b", "a"},
-        {zi::path("x", 5), "x[5]", true, 5, "x", ""},
-        {zi::path(std::string("a.b"), 0), "a.b[0]", true, 0, "a.b", "a"},
-        {zi::path(zarvo::basic_path<char, '.'>("a[1].b[2]"), 3), "a[1].b[2][3]", true, 3,
-         "a[1].b[2]", "a[1]"},
-        {zi::path(), "", false, none, "", ""},
+        {zi::path("entries[2]"), "entries[2]", 2, "entries", ""},
+        {zi::path("a.b[2]"), "a.b[2]", 2, "a.b", "a"},
+        {zi::path("b[2]"), "b[2]", 2, "b", ""},
+        {zi::path(".b[2]"), ".b[2]", 2, ".b", "."},
+        {zi::path("a.b"), "a.b", std::nullopt, "a.b", "a"},
+        {zi::path("x", 5), "x[5]", 5, "x", ""},
+        {zi::path(std::string("a.b"), 0), "a.b[0]", 0, "a.b", "a"},
+        {zi::path(zarvo::basic_path<char, '.'>("a[1].b[2]"), 3), "a[1].b[2][3]", 3, "a[1].b[2]",
+         "a[1]"},
+        {zi::path(), "", std::nullopt, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.path.name(), row.text);
-        EXPECT_EQ(row.path.is_array(), row.is_array);
-        EXPECT_EQ(row.path.index(), row.index);
+        expect_index(row.path, row.index);
         EXPECT_EQ(row.path.array().name(), row.array);
         EXPECT_EQ(row.path.parent().name(), row.parent);
     }
